An administrator who has only a JDBC URL for the database cannot use it in settings.ini. A `jdbc:postgresql://` text goes on to the driver untouched, and libpq cannot read it.

Please accept such URLs and write them out as keywords with their JDBC meaning. `ApplicationName`, `connectTimeout`, `tcpKeepAlive` and `targetServerType` should reach libpq under its own keywords. `ssl=true` or an empty `ssl=` should mean `sslmode=verify-full` unless `sslmode` is given. An omitted host should mean localhost. Values of these switches and server types that libpq cannot express should be refused with our usual error. Results for `postgres://` and `postgresql://` must not change.

The `scheme` expression is anchored at the start and knows two spellings, `postgres://` and `postgresql://`. A text that begins with `jdbc:` does not match, so `keywordForm` returns `connection` as it came. That is right for a string of keywords, but a JDBC URL is not one.

The result goes to the PostgreSQL driver, which puts its own keywords in front of the string. That is why URIs are written out at all, and a JDBC URL fails there for the same reason. The administrator then probably gets a libpq syntax complaint that says little about settings.ini, although the URL itself is correct.

The shape of the address is the same in both forms: hosts with optional ports, a path for the database, and parameters after the question mark. So the cutting code can serve both, and I only need to widen `scheme`. I allow `jdbc:` only before `postgresql`, because that is the prefix the JDBC driver defines. `jdbc:postgres://` is still passed on untouched. The matching stays case-insensitive.

Widening `scheme` alone is not enough, because the parameter loop writes each name out as it stands. `ssl=true` would come out as a keyword `ssl`, and `ApplicationName` as `ApplicationName`, and libpq knows neither as a keyword. The parameters therefore need a translation step between decoding and `add`. To make that possible, the loop first collects decoded name and value pairs, and `add` runs over the finished list.

I considered translating each parameter inside the loop, which would avoid the list. The trouble is `ssl`. In JDBC an explicit `sslmode` takes precedence over `ssl`, whichever comes first in the URL. libpq takes the last of two equal keywords, so translating on the spot would let `sslmode=require&ssl=true` end in `verify-full`. `fromJdbc` sees the whole list, remembers whether `ssl` is on and whether `sslmode` occurs, and appends `sslmode=verify-full` only when it is needed.

The choice of `verify-full` deserves a word, since libpq's own URI reader turns `ssl=true` into `require`. In current versions of the JDBC driver, `ssl=true` without `sslmode` means full verification of the certificate and the host name. The text is a JDBC URL, so I follow the JDBC meaning. An empty `ssl=` counts as on there too, while `ssl=false` writes nothing and leaves libpq its default.

The other translations are direct. `ApplicationName` becomes `application_name`, and `connectTimeout` becomes `connect_timeout`; both sides count that in seconds and take zero as no limit. `tcpKeepAlive` becomes `keepalives` with 1 or 0. `user`, `password`, `sslmode` and `sslrootcert` have the same names in both worlds, so they pass through unchanged.

`targetServerType` matters because a URL may list several hosts. I map `primary` to `read-write` rather than to libpq's newer `primary`, since older libpq versions know `read-write`. `secondary` becomes `standby` and `preferSecondary` becomes `prefer-standby`; both need libpq 14 or later. The older spellings `master`, `slave` and `preferSlave` are accepted as well. `preferPrimary` has no counterpart, so it is refused through `wrong` instead of being replaced by something close.

JDBC names with no entry in `fromJdbc`, such as `prepareThreshold` or `currentSchema`, go out under their own names. libpq then refuses the unknown option and names it. Dropping them silently would be worse, because the administrator would believe that a setting is in force. `currentSchema` could be expressed through `options`, but it would have to be merged with an `options` parameter in the same URL, and I leave that out of this change.

The host needs one adjustment. When a URI names no host, `keywordForm` writes no `host`, and libpq falls back to its own default, which is usually a Unix-domain socket. JDBC means localhost there. For a JDBC URL I therefore fill every empty host entry with `localhost`, and add one entry when the list is empty. Filling entry by entry keeps names and ports the same length, which matters because libpq joins the two lists by position.

Take `jdbc:postgresql://db1:5433/wh?user=app&ssl=true&ApplicationName=desk`. Today `scheme` does not match and the same text comes back. With the new lines the result is `host=db1 port=5433 dbname=wh user=app application_name=desk sslmode=verify-full`. The `sslmode` keyword stands last because `fromJdbc` appends it after its loop.

A second example is `jdbc:postgresql:///wh?ssl=true&sslmode=require&tcpKeepAlive=false`. This one also comes back unchanged today. It will give `host=localhost dbname=wh sslmode=require keepalives=0`: the missing host is filled in, no `port` is written, and the explicit `sslmode` wins over `ssl`.

Plain URIs must keep their results, so both the translation and the localhost rule depend on `jdbc`, which is true only when the text starts with that prefix. For example, `postgresql://db1/wh?ssl=true` still gives `host=db1 dbname=wh ssl=true`. The checks for a missing value and a missing name stay inside the loop, so they apply to JDBC URLs too. As a result, a bare `ssl` with no equals sign is refused like any other parameter without a value. The existing tests compare whole output strings, so they would notice a change in the order of keywords; the new list keeps the order of the query.

New tests should pin down the two results above, along with `sslmode` placed before and after `ssl`. They should also cover `ssl=false`, an empty `ssl=`, each accepted server type, and a host list with an empty entry such as `db1,:5433`, which should give `host=db1,localhost port=,5433`. On the failing side, `tcpKeepAlive=yes`, `ssl=yes` and `targetServerType=preferPrimary` should throw `SkladixError`. One plain URI with `ssl=true` is worth keeping beside them, to show that the JDBC rules stay with the JDBC prefix.

@@ -5,11 +5,15 @@
  * are percent-decoded only after the cutting, so an encoded separator cannot split them, and
  * values are quoted last. A malformed piece throws SkladixError with the fault appended to a
  * common text.
+ *
+ * A JDBC URL ("jdbc:postgresql://...") is cut in the same way. Its parameters then go under libpq's
+ * keywords where the two differ, and a host left out becomes localhost, as JDBC has it.
  */
 #include "server/server_connection.h"
 
 #include "store/error.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -126,6 +130,73 @@
     }
 }
 
+// A parameter of the URI, already decoded.
+struct Parameter
+{
+    QString name;
+    QString value;
+};
+
+// The value of a JDBC parameter that is either on or off.
+bool jdbcFlag(const QString& name, const QString& value)
+{
+    if (value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw wrong(QStringLiteral("параметр «%1» принимает значения true и false, а не «%2»").arg(name, value));
+}
+
+// JDBC's targetServerType in the terms of libpq's target_session_attrs. The names with "master" and
+// "slave" are the older spellings of the same types.
+QString sessionAttrs(const QString& serverType)
+{
+    if (serverType == QStringLiteral("any"))
+        return serverType;
+    // Not "primary", which libpq knows only since version 14.
+    if (serverType == QStringLiteral("primary") || serverType == QStringLiteral("master"))
+        return QStringLiteral("read-write");
+    if (serverType == QStringLiteral("secondary") || serverType == QStringLiteral("slave"))
+        return QStringLiteral("standby");
+    if (serverType == QStringLiteral("preferSecondary") || serverType == QStringLiteral("preferSlave"))
+        return QStringLiteral("prefer-standby");
+    throw wrong(QStringLiteral("тип сервера «%1» в параметре «targetServerType» не поддерживается")
+                    .arg(serverType));
+}
+
+// The parameters of a JDBC URL under libpq's keywords. A name that both share, such as "user", stays
+// as it is, and so does one without an entry here: libpq refuses it by name, which is better than
+// losing it silently.
+QList<Parameter> fromJdbc(const QList<Parameter>& given)
+{
+    QList<Parameter> result;
+    bool ssl = false;
+    bool sslModeGiven = false;
+    for (const Parameter& parameter : given) {
+        const QString& name = parameter.name;
+        const QString& value = parameter.value;
+        if (name == QStringLiteral("ssl")) {
+            ssl = value.isEmpty() || jdbcFlag(name, value);
+        } else if (name == QStringLiteral("ApplicationName")) {
+            result << Parameter{QStringLiteral("application_name"), value};
+        } else if (name == QStringLiteral("connectTimeout")) {
+            result << Parameter{QStringLiteral("connect_timeout"), value};
+        } else if (name == QStringLiteral("tcpKeepAlive")) {
+            result << Parameter{QStringLiteral("keepalives"),
+                                jdbcFlag(name, value) ? QStringLiteral("1") : QStringLiteral("0")};
+        } else if (name == QStringLiteral("targetServerType")) {
+            result << Parameter{QStringLiteral("target_session_attrs"), sessionAttrs(value)};
+        } else {
+            sslModeGiven = sslModeGiven || name == QStringLiteral("sslmode");
+            result << parameter;
+        }
+    }
+    // In JDBC an explicit sslmode outweighs ssl wherever it stands, so this waits for the whole list.
+    if (ssl && !sslModeGiven)
+        result << Parameter{QStringLiteral("sslmode"), QStringLiteral("verify-full")};
+    return result;
+}
+
 bool anyGiven(const QStringList& values)
 {
     for (const QString& value : values)
@@ -139,7 +210,7 @@
 QString keywordForm(const QString& connection)
 {
     const QString text = connection.trimmed();
-    static const QRegularExpression scheme(QStringLiteral("^postgres(ql)?://"),
+    static const QRegularExpression scheme(QStringLiteral("^(jdbc:postgresql|postgres(ql)?)://"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = scheme.match(text);
     if (!match.hasMatch())
@@ -167,7 +238,19 @@
         add(QStringLiteral("user"), decoded(rest.left(at)));
         rest = rest.mid(at + 1);
     }
-    const Hosts hosts = hostsOf(rest);
+    Hosts hosts = hostsOf(rest);
+    const bool jdbc = text.startsWith(QStringLiteral("jdbc:"), Qt::CaseInsensitive);
+    if (jdbc) {
+        // Where no host is given JDBC means localhost, while libpq would take its own default,
+        // usually a Unix-domain socket.
+        if (hosts.names.isEmpty()) {
+            hosts.names << QString();
+            hosts.ports << QString();
+        }
+        for (QString& name : hosts.names)
+            if (name.isEmpty())
+                name = QStringLiteral("localhost");
+    }
     // libpq joins a list of hosts and a list of ports by position, an empty entry taking the default.
     if (anyGiven(hosts.names))
         keywords << QStringLiteral("host=") + quoted(hosts.names.join(u','));
@@ -175,6 +258,7 @@
         keywords << QStringLiteral("port=") + quoted(hosts.ports.join(u','));
     if (hasPath && !path.isEmpty())
         add(QStringLiteral("dbname"), decoded(path));
+    QList<Parameter> parameters;
     for (const QString& parameter : query.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype equals = parameter.indexOf(u'=');
         if (equals < 0)
@@ -182,8 +266,11 @@
         // An empty value is allowed and comes out as a pair of quotes; an empty name is not.
         if (equals == 0)
             throw wrong(QStringLiteral("параметр без имени"));
-        add(decoded(parameter.left(equals)), decoded(parameter.mid(equals + 1)));
-    }
+        parameters << Parameter{decoded(parameter.left(equals)), decoded(parameter.mid(equals + 1))};
+    }
+    const QList<Parameter> written = jdbc ? fromJdbc(parameters) : parameters;
+    for (const Parameter& parameter : written)
+        add(parameter.name, parameter.value);
     return keywords.join(u' ');
 }
 
